The poll set promises that a wake ends the current wait or the next one, from any thread, and that an ending signal does too. The tests wake the set or call the handler before a wait begins, so a wait that is already sleeping goes unproven. Cover a sleeping infinite wait ended from another thread and by a real SIGTERM, and show that a used wake leaves the following wait alone.

The present check calls wake_poll_set() on the test's own thread and then starts wait_for_events(-1). It expects 1, because the fed pipe counts and the waking does not. That pins down the "next wait" half of the contract. The header also promises that a wake ends the current wait, that it is safe from any thread, and that signals asking the daemon to end wake it. An implementation that looked at a pending wake only on entry would pass the present lines and still leave the daemon asleep.

To reach the sleeping case, something has to happen while the main thread is inside the wait, so a second thread is needed. I put that into a small helper, wait_disturbed_by, because the wake and the signal need the same arrangement. It takes the time first, starts a thread that sleeps 50 ms before it acts, and then waits without a timeout. The clock starts before the thread does, so a correct wait cannot look shorter than the sleep. The bound is 45 ms, which leaves room for timer rounding. Without this bound, a wait that returned immediately for some other reason would pass unnoticed.

For the signal I prefer a real SIGTERM through kill() over calling signal_handler on the second thread, since that also covers delivery by the kernel. The handler is installed for that one wait, and the usual disposition is put back afterwards. The kernel may run the handler on either thread, and both cases have to end the wait. I do not fix the return value to one number: the wait may be interrupted and give -1, or be woken and give 0. What matters is that it ends without counting a ready slot and that exit_flag holds SIGTERM.

Leftover wakes need care. One from earlier use could end the first long wait too soon, so the test begins with a zero-timeout wait, which probably consumes it. After the signal the handler's wake may still be pending, so the test clears exit_flag and makes another zero-timeout wait, which must report 0. An idle pipe sits in a slot throughout, so the set has a descriptor to watch, yet ready_slots() must stay empty at the end.

Take a wake that arrives 50 ms into wait_for_events(-1). The present lines never produce this; their wake is already pending when the wait starts, and the result is 1 for the fed pipe. In the new test the pipe is empty, so the result must be 0 after at least 45 ms. The next call, wait_for_events(50), must also give 0 and last at least 45 ms, which fails if the wake is not used up. A lost wake or signal hangs the test instead of failing an assertion, so I say so in a comment above it.

@@ -73,6 +73,20 @@
         ready.insert(i);
     }
     return ready;
+}
+
+// Waits without a timeout while another thread calls disturbance after 50 ms. Returns what the
+// wait returned, and expects it to have slept until then, with 45 leaving room for timer rounding.
+int wait_disturbed_by(const std::function<void()>& disturbance) {
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        disturbance();
+    });
+    const int result = wait_for_events(-1);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(45));
+    other.join();
+    return result;
 }
 
 TEST_P(PollSet, SlotsAreOwnedOnceUnderRandomUse) {
@@ -240,6 +254,27 @@
     wake_poll_set();
     EXPECT_EQ(wait_for_events(-1), 1);  // the waking itself does not count
     EXPECT_EQ(ready_slots(), std::set<int>{index});
+}
+
+// Here too, a missed wake or signal hangs the wait for ever.
+TEST_P(PollSet, AWakeOrASignalEndsAWaitThatSleeps) {
+    init_poll_fd_set();
+    const pipe_pair idle;
+    (void)get_poll_index(idle.out.get());
+    EXPECT_EQ(wait_for_events(0), 0);  // takes a wake that earlier use may have left
+    EXPECT_EQ(wait_disturbed_by(wake_poll_set), 0);
+    // That wake is used up: the next wait lasts its full time.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait_for_events(50), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(45));
+    // The signal may interrupt the wait (-1) or wake it (0), but no slot is ready either way.
+    const auto usual = signal(SIGTERM, signal_handler);
+    EXPECT_LE(wait_disturbed_by([] { kill(getpid(), SIGTERM); }), 0);
+    signal(SIGTERM, usual);
+    EXPECT_EQ(exit_flag, SIGTERM);
+    exit_flag = 0;
+    EXPECT_EQ(wait_for_events(0), 0);  // takes the handler's wake if it is still there
+    EXPECT_EQ(ready_slots(), std::set<int>());
 }
 
 // Slots come and go, their descriptors before or after them or not at all; parked ones and those
